The loading display shows only a title and a thin bar while the frames are prepared. A user cannot tell how far the work has come, because one step moves the bar by a few points. Please show the progress as a whole percentage beside the bar, on older and newer systems alike, and keep it in step with the bar, including when the bar is reset. It must not read 100% before the bar is really full, since the display stays up until then. The title, the bar and the progress value stay as they are.

The display has one progress value, which is held by m_progressbarmain, and setProgress is where that value changes. It loads the view, passes the value to the bar and calls updateCustomProgressView so that the other bars follow. Everything the user learns about the progress is therefore the length of a bar. Nothing turns the value into something that can be read.

That length is a weak signal at this size. kBarFrame is 200 points wide, and viewDidLoad scales the bar by 0.8, which leaves 160 points. A master layer step of 0.028 moves the end of the bar by about 4.5 points, and a cached turn of 0.05 moves it by 8 points. After a pause, a user can hardly say whether the bar has moved at all, whereas a number that goes from 42% to 45% is plain.

The first choice is where the number goes. Appending it to the title would be the shortest way, but the title belongs to others: the main controller sets it through setTitleLoading, and loadingLabel1 is public, so other code may rely on its exact text. I therefore want a separate label beside the bar and leave the title's text alone.

The class declaration lives in the header and has no member for such a label. The label can still belong to the view tree, since a view holds its subviews strongly. I define a small UILabel subclass, PercentReadout, in the anonymous namespace, and find it again among the root view's direct subviews. The search is by type and not by tag, because a tag is a plain number that some other code could also use, while this type exists only in this source file.

The number has to be refreshed in setProgress and not inside updateCustomProgressView. That function serves the DCProgressView bars, which exist only on newer systems, so it probably does nothing where they are missing. Refreshing the readout directly after it covers both kinds of system. It also covers a reset, which goes through setProgress(0) and writes "0%".

The readout must take progress() and not the argument of setProgress. UIProgressView keeps its value within 0..1, but the argument can exceed 1. Thirty-six steps of 0.028 add up to 1.008, so the last call asks for slightly more than a full bar. Reading the value back gives exactly what the bar shows, and the readout cannot disagree with it.

Rounding needs care at the top end. Rounding to the nearest whole number is right for most values, because truncation would show 2% for a first step of 2.8% and could lose a unit to float error. Near the end, however, plain rounding would turn 0.996 into 100% while hideLoadingProcess still refuses to act, since it waits for 1. The display would claim to be finished and yet stay up. So percentForProgress returns 100 only when the value is at least 1, and below that it caps the result at 99.

Two inputs show the effect. With the present lines, a first master layer step sets the bar to 0.028 and the user sees a sliver about 4.5 points long. With the new lines the bar is the same and "3%" stands beside it. After 35 such steps the value is about 0.98 and the readout says "98%". The 36th step is held at 1 by the bar, and the readout says "100%".

The second input is a bar at 0.99 that receives a step of 0.004 from m_delta. Today the bar looks full although the value is about 0.994, and nothing tells the user that work remains. The readout says "99%". One more step of the same size gives about 0.998, which plain rounding would show as 100, and the cap keeps it at "99%" until the value reaches 1.

The place of the readout depends on the bar's final geometry. viewDidLoad scales the bar about its centre and then shifts it left by 6, so its right end is at x 249 and not at the 275 that kBarFrame suggests. I compute the readout's frame from the frame of the bar that is actually visible, after createCustomProgressView has run. With a gap of 6 points the text starts at x 255, and a width of 40 ends it at 295, well inside the 350 points of the display. Vertically it is centred on the bar, and both coordinates are rounded so that the small text starts on a whole point.

Creating the readout last in viewDidLoad has a second benefit. It is added after the title and the bars, so the order of the existing subviews does not change for any code that walks them. It also starts from progress(), so a display that is loaded by displayProcess before any step shows "0%" and not an empty label.

Small steps can leave the whole percentage unchanged several times in a row. The readout remembers the last percentage it wrote and returns early when the new one is equal, so such steps do not touch the text. The remembered value starts at -1, which no progress can produce, so the first call always writes. The text consists of digits and a percent sign, so it needs no new localisation key.

Nothing changes for callers. The progress value, the steps, the title and the moment of removal are as before, and the checks in the main controller that compare progress() with 1 or read the view's alpha get the same answers. UILabel takes no touches unless told to, so the extra label does not block the picture. A very long title set through setTitleLoading could come close to the number, because the title row ends at y 89 and the readout begins a few points above that. The "Loading" text that the controller passes is far too short for that.

A test should load the view and find the label that ends in "%" among its subviews. It should expect "0%" at first, "5%" after one loadedProgressBar call, "100%" after setAllLoaded and "0%" again after clear. A case with setDelta that brings the value to about 0.996 outside the master layer should expect "99%", because that cap is the easiest rule to lose later. It is also worth checking that loadingLabel1 keeps its text throughout.

@@ -1,9 +1,11 @@
 /*
  * Shows a title and a bar while frames are prepared, and asks the main controller to remove the
  * display once the bar is full. The hidden or visible UIProgressView holds the progress value; on
- * newer systems two DCProgressView bars are drawn in its place and copy it. Steps come in through
- * addprogress and loadedProgressBar, and setProgress carries them to the bars. hideLoadingProcess
- * acts only after the value has reached 1.
+ * newer systems two DCProgressView bars are drawn in its place and copy it. A small label beside
+ * the bar gives the same value as a whole percentage. Steps come in through addprogress and
+ * loadedProgressBar, and setProgress carries them to the bars and the percentage.
+ * hideLoadingProcess acts only after the value has reached 1, and the percentage reads 100 only
+ * from then on.
  */
 #include "app/LoadingProcess.h"
 
@@ -18,20 +20,98 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIProgressView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 // The controller places the view 8 points from the screen's top, where the
 // breadcrumb bar's row runs (4 to 40) and may reach across the screen, and
 // the top neighbour button lies under it (48 to 78) while the frames are
-// made: the title and the bar sit below both, over the picture.
+// made: the title, the bar and its percentage sit below both, over the
+// picture.
 constexpr CGRect kDisplayFrame { { 0, 0 }, { 350, 100 } };
 constexpr CGRect kTitleFrame { { 0, 73 }, { 350, 16 } };
 constexpr CGRect kBarFrame { { 75, 89 }, { 200, 9 } };
+
+// The percentage stands to the right of the bar, with room for "100%". Its
+// place is worked out from the bar's frame once that is final.
+constexpr CGSize kReadoutSize { 40, 12 };
+constexpr CGFloat kReadoutGap = 6;
+constexpr CGFloat kReadoutFontSize = 10;
 
 // A frame of the master layer is a fixed step: 36 of them fill the bar.
 constexpr float kMasterLayerStep = 0.028f;
 // An extra turn found in the cache.
 constexpr float kCachedTurnStep = 0.05f;
+
+// The whole percentage to show for a progress, to the nearest. 100 is kept
+// for a full bar: the display stays up below 1, so it must not read as
+// finished there.
+int percentForProgress(float progress)
+{
+    if (progress >= 1)
+        return 100;
+    return std::clamp(static_cast<int>(std::lround(progress * 100)), 0, 99);
+}
+
+// The percentage beside the bar. The root view holds it, and
+// percentReadoutIn finds it there by its type.
+class PercentReadout : public UILabel {
+public:
+    void initWithFrame(CGRect frame) override;
+    void showProgress(float progress);
+
+private:
+    // The percentage written now; -1 before the first one.
+    int m_percent { -1 };
+};
+
+void PercentReadout::initWithFrame(CGRect frame)
+{
+    UILabel::initWithFrame(frame);
+    setBackgroundColor(UIColor::clearColor());
+    setTextColor(UIColor::whiteColor());
+    setTextAlignment(NSTextAlignmentLeft);
+    setFont(UIFont::systemFontOfSize(kReadoutFontSize));
+}
+
+void PercentReadout::showProgress(float progress)
+{
+    int percent = percentForProgress(progress);
+    // Small steps often leave the whole percentage as it was.
+    if (percent == m_percent)
+        return;
+    m_percent = percent;
+    setText(std::to_string(percent) + "%");
+}
+
+// The readout's frame: right of the bar and centred on its height, on whole
+// points so that the small text stays sharp.
+CGRect readoutFrameBeside(CGRect bar)
+{
+    CGFloat x = std::round(bar.origin.x + bar.size.width + kReadoutGap);
+    CGFloat y = std::round(bar.origin.y + (bar.size.height - kReadoutSize.height) / 2);
+    return CGRect { { x, y }, kReadoutSize };
+}
+
+void addPercentReadout(UIView& root, CGRect bar, float progress)
+{
+    auto readout = alloc_init<PercentReadout>(&PercentReadout::initWithFrame, readoutFrameBeside(bar));
+    readout->showProgress(progress);
+    root.addSubview(readout);
+}
+
+// Null when the root view has no readout.
+PercentReadout* percentReadoutIn(const UIView& root)
+{
+    for (const auto& subview : root.subviews()) {
+        if (auto* readout = dynamic_cast<PercentReadout*>(subview.get()))
+            return readout;
+    }
+    return nullptr;
+}
 
 }
 
@@ -67,6 +147,10 @@
     auto center = m_progressbarmain->center();
     m_progressbarmain->setCenter({ center.x - 6, center.y });
     createCustomProgressView();
+    // The percentage comes last, when the bar's place is final. It lines up with the bar that is
+    // seen: a custom one where they exist, otherwise the standard one.
+    auto barFrame = m_progressbarmainCustom ? m_progressbarmainCustom->frame() : m_progressbarmain->frame();
+    addPercentReadout(*view(), barFrame, progress());
 }
 
 void LoadingProcess::createCustomProgressView()
@@ -106,6 +190,9 @@
     view();
     m_progressbarmain->setProgress(value);
     updateCustomProgressView();
+    // Read back from the bar, which keeps the value within 0..1; the argument may lie outside.
+    if (auto* readout = percentReadoutIn(*view()))
+        readout->showProgress(progress());
 }
 
 void LoadingProcess::addprogress()
